The archive tests check an updated or rewritten archive mostly by its names and entry counts. After the encrypted archive is updated, no entry's content is read back. After a removal, the surviving entry is checked by name alone. When a file is zipped again over an entry of the same name, the stub test would pass even if the old content stayed. Please have these results, and the freshly encrypted archive, read with Python's zipfile module and compared by name and content. Cover replacing an entry in an ordinary archive too, so that stale or damaged data fails a test.

The tests around updating and removing establish that the right names are in the archive, but they say little about the data behind those names. After the second `zip` run in the options test, the assertions cover the entry count, the name at index 2 and the comment. The two encrypted entries are decrypted with `EntryContent` only before that update, so a rewrite that damaged them while keeping their headers plausible would go unnoticed.

The same gap appears elsewhere in smaller form. The removal test compares the remaining name with `ab.txt` and stops there. The test for names differing in case reads `a.entries[0]` and expects `upper`, but it never reads the second entry. The stub test has Python call `testzip()` and assert that one name is left, which shows that the data match their CRC, not that they are the data just zipped.

The stub test gives the clearest example. Its `a.txt` starts with the content `aa`, and the run then zips `src/a.txt`, which holds `alpha`. Suppose the program kept the old entry and still exited 0. `testzip()` would return `None`, `namelist()` would have length 1, and the present Python check would pass. Reading the content gives `a.txt=aa` where `a.txt=alpha` is expected, so the new comparison fails and prints both strings.

I want one way to ask what an independent reader finds in `zip_`, so I add a fixture method, `PythonContents`, that returns one `name=content` line per entry. A single string is enough here because the test contents are short text, and a failed comparison then shows names and data together. Extending the `EntryContent` calls would cover the content as well, but that function works on entries parsed by our own test helper. Python's `zipfile` is a separate implementation, and the stub test already runs `/usr/bin/python3`, so this adds no new requirement to the suite.

Encrypted entries need a password, so the method takes one that defaults to an empty string. `setpassword` treats empty bytes as no password, which suits the plain archives. In the options test the first two entries are encrypted with `pw`, while the later run passes no `--password`, so the archive should then hold both kinds. `zipfile` uses the password only for entries whose encryption flag is set, so one call reads all three. The expected text there is `a.txt=alpha`, `c.txt=gamma`, and the stored path of `src/d.txt` followed by `=delta`, each on its own line.

Order needs care, because a recursive walk returns files in whatever order the file system gives. I sort by file name inside the Python script so that the expected string is fixed. In the options test the stored path of `src/d.txt` begins with `tmp`, since the temporary folder is made under `/tmp`, so it sorts after `a.txt` and `c.txt`. For the pair differing in case, `Report.txt` sorts before `report.txt` because the uppercase letter has the lower code point. The existing `Names` assertion still covers archive order for that pair.

Duplicate names are the other trap. Calling `read` with a name makes `zipfile` look the name up, and two entries sharing it would both yield the last one's data. I pass the `ZipInfo` object instead, so each central directory entry is read on its own. If an update added a second `a.txt` instead of replacing the first, the result would contain two `a.txt=` lines and the comparison would fail.

A read failure must not look like a result. `read` raises an exception on a CRC mismatch, on a wrong password or on a broken local header, and Python then exits with a nonzero status. The method expects status 0 from `std::system`, using `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The shell truncates `python.txt` on every call, so a listing from an earlier call cannot be mistaken for the current one. That file sits directly in the temporary folder, outside `src`, so zipping `src` does not pick it up.

In the stub test this method can take over from the inline script without weakening it. Comparing with exactly `a.txt=alpha` and a newline still requires a single entry with a valid CRC, and it also fixes the name and the content. The following `test` run and its expectation of an empty stderr stay as they are.

Replacement also deserves a test without a stub in front of the archive. I zip `a.txt` and `b.tmp`, rewrite `a.txt` with different and longer text, and zip only `a.txt` again. The names must still be those two, `a.txt` must hold the new text, and `b.tmp` must still hold `temporary`. The longer text makes the size change too, so it should also catch a header that keeps the old length. This is the behaviour that the stub test already relies on, so I expect it to hold with the program as it stands.

@@ -64,6 +64,23 @@
     return zb::clitest::RunCli(program_, args, dir_.path());
   }
 
+  // Reads zip_ with Python's zipfile module and returns one "name=content" line per entry, sorted
+  // by name because walk order is the file system's. `password` opens the encrypted entries. An
+  // archive that Python cannot read in full fails the test.
+  std::string PythonContents(const std::string& password = "") const {
+    const std::string listing = dir_ / "python.txt";
+    // read() checks each entry's CRC. It is given the ZipInfo rather than the name, so that two
+    // entries sharing a name would each be read.
+    const std::string py =
+        "/usr/bin/python3 -c \"import zipfile,sys\n"
+        "z=zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode())\n"
+        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+        "  sys.stdout.buffer.write(i.filename.encode()+b'='+z.read(i)+b'\\\\n')\" '" +
+        zip_ + "' '" + password + "' > '" + listing + "'";
+    EXPECT_EQ(std::system(py.c_str()), 0) << "python cannot read " << zip_;
+    return ReadFile(listing);
+  }
+
   zb::ztest::TempDir dir_;
   fs::path program_;
   std::string zip_;
@@ -87,6 +104,8 @@
     // EntryContent decrypts with "pw" and inflates, so both the password and the data are checked.
     EXPECT_EQ(EntryContent(e, "pw"), e.name == "a.txt" ? "alpha" : "gamma");
   }
+  // Another reader decrypts the same contents with the same password.
+  EXPECT_EQ(PythonContents("pw"), "a.txt=alpha\nc.txt=gamma\n");
 
   // An existing archive is updated: the new file is appended, the comment
   // stays.
@@ -98,6 +117,9 @@
   a = ParseArchive(ReadFile(zip_));
   ASSERT_EQ(a.entries.size(), 3u);
   EXPECT_EQ(a.entries[2].name, (dir_ / "src/d.txt").substr(1));
+  // The encrypted entries survive the update and stay readable next to the new one.
+  EXPECT_EQ(PythonContents("pw"),
+            "a.txt=alpha\nc.txt=gamma\n" + (dir_ / "src/d.txt").substr(1) + "=delta\n");
   EXPECT_EQ(a.comment, "nightly");
 }
 
@@ -145,6 +167,8 @@
   Result r = Run({"remove", zip_, "a*.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Names(ParseArchive(ReadFile(zip_))), std::vector<std::string>{"ab.txt"});
+  // The entry that stays keeps its own contents, not those of the removed one.
+  EXPECT_EQ(PythonContents(), "ab.txt=plain\n");
   // An unknown name gives exit 1 and is named, yet the known name is still removed, leaving the
   // archive empty.
   r = Run({"remove", zip_, "ab.txt", "nope.txt"});
@@ -255,6 +279,22 @@
   EXPECT_EQ(Names(a), (std::vector<std::string>{"Report.txt", "report.txt"}));
   // The first entry, unencrypted, still holds the first file's contents.
   EXPECT_EQ(EntryContent(a.entries[0]), "upper");
+  // Uppercase sorts first, so both entries are checked in a fixed order.
+  EXPECT_EQ(PythonContents(), "Report.txt=upper\nreport.txt=lower\n");
+}
+
+// Zipping a file whose name the archive already holds replaces that entry's contents and keeps
+// the other entry as it was.
+TEST_F(CliArchiveWriteTest, UpdateReplacesTheEntryOfTheSameName) {
+  ASSERT_EQ(Run({"zip", zip_, dir_ / "src/a.txt", dir_ / "src/b.tmp"}).exit_code, 0);
+  EXPECT_EQ(PythonContents(), "a.txt=alpha\nb.tmp=temporary\n");
+  // The new text is longer, so the entry's size has to change along with its data.
+  WriteFile(dir_ / "src/a.txt", "alpha, rewritten and longer");
+  const Result r = Run({"zip", zip_, dir_ / "src/a.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SortedNames(ParseArchive(ReadFile(zip_))),
+            (std::vector<std::string>{"a.txt", "b.tmp"}));
+  EXPECT_EQ(PythonContents(), "a.txt=alpha, rewritten and longer\nb.tmp=temporary\n");
 }
 
 TEST_F(CliArchiveWriteTest, WorkNotDoneIsNeverReportedAsSuccess) {
@@ -321,12 +361,9 @@
   ASSERT_EQ(Run({"zip", zip_, dir_ / "src/a.txt"}).exit_code, 0);
   ASSERT_EQ(Run({"remove", zip_, "b.txt"}).exit_code, 0);
   EXPECT_EQ(ReadFile(zip_).substr(0, 12), "#!stub#!stub");
-  const std::string check = "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                            "assert z.testzip() is None; assert len(z.namelist())==1\" '" +
-                            zip_ + "'";
-  // Python must find every entry intact and only one name, so zipping a.txt again replaced the
-  // existing a.txt rather than adding a second one.
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  // Python must find one intact entry with the new contents, so zipping a.txt again replaced the
+  // existing a.txt, which held "aa", rather than keeping it or adding a second one.
+  EXPECT_EQ(PythonContents(), "a.txt=alpha\n");
   r = Run({"test", zip_});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // After the rewrite the offsets include the prefix, so test gives no warning.
